The notes, faults and stop reason of a quiet run are meant to be one line each, because tables of wires and materials print them in a row. Today a line feed in a message or an error gets through, and the overstress message and the EN 13906-1 finding are copied with whatever breaks they hold. A blank stability remark also counts as a fault. Judging a run that was already judged keeps its old stop reason and piles up its notes.

Each of these texts should be a single line, blank remarks should be ignored, and a judgement should reflect only the result it is given. Texts without line breaks should read as they do now.

The notes and faults of a `QuietRun` are documented as one line each, and they are used that way: the table of neighbouring wires puts `notesText()` into a cell, and the text for a run that never reached its wire diameter is completed with `stopReason`. The code that fills these fields keeps the promise only in part, so I want to go through every text it produces and make the rule hold in all of them.

The first cause is `oneLine` itself. It replaces `'\r'` with a blank and does nothing else. That suits the calculation's own messages, where `"\r"` starts a new line, but a `'\n'` passes through untouched. A message `"a\r\nb"` becomes `"a \nb"` at present, which still takes two lines in a table. With the new loop the pair counts as one break and the result is `"a b"`. A lone `'\r'` still gives exactly one blank, so `"a\rb"` is `"a b"` both before and after.

The second cause is that several texts never go through `oneLine` at all. The overstress branch copies `run.messages.back()` straight into the notes and faults, `stopReason` appends the raw `error` after `"ошибка: "`, and the `"EN 13906-1: "` fault takes `worstFinding` or the refusal as it comes. The error is the likeliest to hold a line feed, since its text may come from an exception. For an error `"bad number\nin line 3"` the stop reason now spans two lines; it will read `"ошибка: bad number in line 3"`. The other two probably hold no breaks today, but the rule should not depend on how another module words its texts.

I considered cleaning the texts in `notesText()` instead, as the notes are joined there. That would leave `notes`, `faults` and `stop` themselves with breaks, and `stopReason` is also called directly with a result's messages and error. Cleaning each text where it enters the run covers all of these. The raw `messages` and `error` stay in the run as the calculation gave them, because they record what would have been shown.

The stability remarks have a gap of their own. Everything after `kStabilityHeading` is copied with trailing blanks cut, so a line of blanks turns into an empty string. That empty string is a note, and because it differs from `kStableRemark` it is also a fault. With the remarks `"...OK. "` and `"   "`, the present code gives the notes `"...OK."` and `""` and one empty fault, so a stable spring fails to pass for no stated reason. The new code gives the single note `"...OK."` and no fault from the remarks. I drop a line only if nothing is left of it after trimming, so a remark that says something is always kept.

The last weakness is what happens when `judgeRun` gets a `run` that was judged before. It is described as filling the run from the result, yet the path for a complete result only appends to `notes` and `faults`, and it never touches `stop`. A run that first stopped and is then judged on a complete result keeps its old stop reason, so `complete()` goes on answering false. A run judged twice on the same stable result has the notes `"...OK."` and `"...OK."`, which join as `"...OK.; ...OK."`. The two early returns replace both lists, but they leave an earlier `check` in place.

I therefore clear `stop` and `check` right after the plain fields are copied, before any branch is taken. For a complete result `notes` is assigned as a whole and `faults` is cleared before the copy that fills it. The field `asked` is deliberately left alone: `judgeRun` does not set it, and whether the question came up is for the caller to say. A freshly constructed run already has these fields empty, so for it the resets change nothing.

Fitting all this into the body of `judgeRun` would make its three outcomes hard to tell apart, so I move two pieces into the unnamed namespace. One is the test for a run stopped on the stress of its chosen wire, with the comment explaining why its figures still stand. The other collects what a complete run says, messages first and then remarks, in the present order and still without the `kK3BeyondTablesMessage` preface. What remains in `judgeRun` is a short choice between overstressed, stopped and complete.

The condition for the overstress case has to stay exactly as it is: not complete, no error, at least one message, and the last one starting with `kOverstressStart`. It reads the same values whether it looks at `run` or at `r`, because `run.messages` and `run.error` are copied from the result just before. Such a run must keep an empty `stop`, since that is what makes its row count as one with figures, and clearing `stop` up front now guarantees it for a reused run too.

One limit I accept is that a break at the very end of a message becomes a trailing blank, as a final `'\r'` does today. Trimming messages would alter texts that have no break in them, and the one-line rule does not need it. For the same reason I do not collapse several breaks in a row: two lone `'\r'` characters still give two blanks, and only the `"\r\n"` pair is treated as one.

Tests should pin `stopReason` with an error holding `"\n"` and with a last message holding `"\r\n"`, along with the lone `"\r"` that already works. For `judgeRun`, a hand-made complete result with a blank line after the stability heading should give no empty note or fault. Judging one run first on a stopped result and then on a complete one should give the same `stop`, `notes` and `faults` as judging a fresh run on the complete result alone. An overstress message with a break in it is worth a case as well, checking that the note is one line and that `complete()` remains true.

@@ -7,15 +7,24 @@
 #include "engine/method/reportchecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// A message on one line.
-std::string oneLine(std::string text)
+// A text on one line: each line break ("\r", "\n" or "\r\n") becomes one
+// blank.
+std::string oneLine(const std::string& text)
 {
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return text;
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the "\n" after it makes the blank
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
 }
 
 std::string withoutTrailingBlanks(std::string text)
@@ -24,10 +33,36 @@
     return text;
 }
 
+// Stopped on the stress of the chosen wire: the figures stand, the
+// stability remarks were not reached.
+bool stoppedOnStress(const CalcResult& r)
+{
+    return !r.complete() && r.error.empty() && !r.messages.empty()
+        && r.messages.back().starts_with(kOverstressStart);
+}
+
+// What a complete run says: its messages, then the stability remarks of its
+// report, one line each; a blank remark says nothing and is left out.
+std::vector<std::string> notesOfComplete(const CalcResult& r)
+{
+    std::vector<std::string> notes;
+    for (const auto& m : r.messages)
+        if (m != kK3BeyondTablesMessage) // why the diameter is asked, not a finding
+            notes.push_back(oneLine(m));
+    auto line = std::find(r.report.begin(), r.report.end(), kStabilityHeading);
+    if (line != r.report.end())
+        ++line; // past the heading
+    for (; line != r.report.end(); ++line)
+        if (std::string remark = withoutTrailingBlanks(oneLine(*line)); !remark.empty())
+            notes.push_back(std::move(remark));
+    return notes;
+}
+
 } // namespace
 
 // What the run says besides its figures, which of it fails a check, and
-// the check of its made spring.
+// the check of its made spring. Nothing of an earlier judgement stays in
+// `run`; `asked` is the caller's to set.
 void judgeRun(QuietRun& run, const CalcResult& r, const DataFiles& files, const CheckSettings& check)
 {
     run.record = r.values;
@@ -37,11 +72,10 @@
     run.error = r.error;
     run.ended = r.outcome;
     run.wire = r.wire;
-    // Stopped on the stress of the chosen wire: the figures stand, the
-    // stability remarks were not reached.
-    if (!r.complete() && run.error.empty() && !run.messages.empty()
-        && run.messages.back().starts_with(kOverstressStart)) {
-        run.notes = run.faults = { run.messages.back() };
+    run.stop.clear();
+    run.check = {};
+    if (stoppedOnStress(r)) {
+        run.notes = run.faults = { oneLine(run.messages.back()) };
         return;
     }
     if (!r.complete()) {
@@ -49,24 +83,20 @@
         run.notes = run.faults = { run.stop };
         return;
     }
-    for (const auto& m : run.messages)
-        if (m != kK3BeyondTablesMessage) // why the diameter is asked, not a finding
-            run.notes.push_back(oneLine(m));
-    auto heading = std::find(run.report.begin(), run.report.end(), kStabilityHeading);
-    if (heading != run.report.end())
-        std::transform(heading + 1, run.report.end(), std::back_inserter(run.notes), withoutTrailingBlanks);
+    run.notes = notesOfComplete(r);
+    run.faults.clear();
     std::copy_if(run.notes.begin(), run.notes.end(), std::back_inserter(run.faults),
         [](const std::string& note) { return note != kStableRemark; });
     run.check = verifySpring(r, files, check);
     if (!run.check.passed) // its verdict is the check's too
         run.faults.push_back(
-            "EN 13906-1: " + (run.check.available ? worstFinding(run.check) : run.check.refusal));
+            "EN 13906-1: " + oneLine(run.check.available ? worstFinding(run.check) : run.check.refusal));
 }
 
 std::string stopReason(const std::vector<std::string>& messages, const std::string& error)
 {
     if (!error.empty())
-        return "ошибка: " + error;
+        return "ошибка: " + oneLine(error);
     return messages.empty() ? "расчет остановлен" : oneLine(messages.back());
 }
 
